When several touch events are queued for the same frame, the touch list loses part of what happened. A finger that lands and is reported again no longer reads as Began, a finger list keeps only its last step of movement, and deltaTime drops to 0 although the finger moved. A finger that moves and is then lifted loses that movement, and a pointer press hides other fingers lifted just before it. Readers should get the frame's whole movement, the matching time and those starts and lifts. Frames with a single touch event should read as they do today.

Events wait in a queue and are applied together at the start of a frame, so two or three touch events in one frame are a normal case. A low frame rate or a fast touch panel is probably enough to cause it. Game code sees only the touch list that remains once the whole queue has been applied, so whatever a later event overwrites is lost to that code.

The first loss is in `setTouches`. For a finger it already knows, it assigns `deltaPosition` and `phase` from the latest step alone. Suppose a frame carries the finger list (100, 100) and then the list (110, 100), with no finger down before. The first event creates touch 0 as Began, and the second turns it into Moved with a delta of (10, 0). A reader that waits for Began never learns that the finger landed. The pointer branch already guards against exactly this, and its comment says that the start must not be hidden from readers, so the two sources of touches disagree.

The second loss is time. `sinceTouchMove_` is read into `deltaTime` and then set to 0 at once, so the next event in the same frame reads 0. Take a touch held at (100, 100) since the previous frame, a frame length of 0.02, and moves to (110, 100) and then (130, 100). Driven by the pointer, it ends up with a delta of (30, 0) and a `deltaTime` of 0. Driven by finger lists, it ends up with (20, 0) and 0. Code that divides movement by time to get a speed divides by zero in both cases, and with finger lists the distance is wrong as well.

The time problem comes from using one member both as the running clock and as the value for this frame. I want every event of a frame to read the same elapsed time, so I take `sinceTouchMove_` into a local `elapsed` straight after `dt` is added. The events can go on resetting the member as they do now, because the next frame must start counting from 0 after a touch report. `setTouches` already has an unnamed float parameter that it ignores, and it can receive this value without any change to its declared type.

For the movement I prefer one small function, `moveTouch`, that both sources call, over repairing each branch separately. The rules are the same for both: add the step to `deltaPosition`, store the new position, keep Began if the touch began this frame, and otherwise set the time and mark a real step as Moved. With it, the held touch from the example reads (30, 0) and 0.02 from either source, and the finger that landed at (100, 100) and slid to (110, 100) reads Began with a delta of (10, 0).

A touch in its first frame keeps a `deltaTime` of 0, even if it also moved. `elapsed` would be wrong there, because it can cover a long idle stretch before the finger touched the screen, and events carry no timestamps that would give a better value. The pointer path already gives 0 in that case, since the press resets the clock before the move reads it.

The pointer branch computes its step from `pointer_`, while `moveTouch` computes it from the touch's own position. These are equal while `pointerTouch_` is set: the press gives both the same point and each later move updates both. A pointer move to the same point must still leave the touch alone, so the branch keeps that check by comparing the new point with the touch's position. A finger list that repeats a resting position still gives Stationary with the elapsed time, as now. If the finger already moved in this frame, a repeated position leaves it Moved, because the frame as a whole did contain movement.

Lifting needs the same care. `setTouches` builds a fresh Ended entry with zero movement for each finger missing from the list, so a finger that moves from (100, 100) to (110, 100) and is lifted in the same frame reports a delta of (0, 0). Keeping the existing entry and changing only its phase preserves the (10, 0) and its time. One detail needs attention: ageing a touch resets its phase and delta but not its `deltaTime`, so a finger that rested until it was lifted could carry an old time into its Ended entry. I set the time to 0 for a Stationary touch, which matches what a plain lift reports today.

The last loss is in the pointer press, which clears the whole list when `rawTouches_` is false. If fingers 0 and 1 are lifted by an empty list and a pointer press follows in the same frame, the Ended entry of finger 1 disappears. Removing only the entry with id 0 keeps it. The new touch has to go to the front, because the move and release branches address it as `touches_[0]`. Readers then see touch 0 as Began and touch 1 as Ended, so the touch count is 2 in that frame instead of 1.

I keep one entry per finger id. If finger 0 is lifted and pressed again within a frame, the list shows the new press, as it does now. Two entries with the same id would express both, but readers that look a finger up by its id probably expect a single match, so I leave that rule as it is.

Tests should queue two events before one `beginFrame` and pin the results above: Began surviving a second list, (30, 0) with 0.02 from both sources, the (10, 0) kept on a lift, and finger 1 still Ended beside a pointer press. A further test should check that the following frame measures time from zero again, so that one move in it reports just that frame's length. It is also worth pinning single-event frames, especially a lift after a rest, with zero movement and zero time.

@@ -3,12 +3,31 @@
  * one-frame flags and lists, ages the touches, then applies the queue in order, so later events
  * see the effect of earlier ones. Touch 0 can be driven by the pointer, or the whole touch list
  * can come from Touches events; pointerTouch_ and rawTouches_ keep the two sources apart.
+ * A finger has one entry in the list, so several touch events in one frame add up in it: the
+ * movement is the sum of the steps, and a touch that began stays Began unless it is also lifted.
  */
 #include "platform/engine/Input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Adds one reported position to what the touch has done so far this frame. `elapsed` is the same
+// for every event of a frame, so the time always matches the summed movement.
+void moveTouch(Touch& t, Vec2 to, float elapsed) {
+  const Vec2 step = to - t.position;
+  t.deltaPosition += step;
+  t.position = to;
+  // A touch that began this frame stays Began even if it also moved, so its start is not
+  // hidden from readers. It has no earlier report to measure a time from.
+  if (t.phase == TouchPhase::Began) return;
+  if (step != Vec2{}) t.phase = TouchPhase::Moved;
+  t.deltaTime = elapsed;
+}
+
+}  // namespace
 
 bool Input::keyDown(int key) const { return std::find(keys_.begin(), keys_.end(), key) != keys_.end(); }
 
@@ -24,6 +43,9 @@
     t.deltaPosition = {};
   }
   sinceTouchMove_ += dt;
+  // The events below restart the clock for the next frame; within this one they all read the
+  // same time.
+  const float elapsed = sinceTouchMove_;
 
   std::vector<InputEvent> events;
   // Swapping empties queue_ before the events are applied and leaves them in a local list, from
@@ -35,27 +57,21 @@
         pointerDown_ = pointerHeld_ = true;
         pointer_ = e.screen;
         if (!rawTouches_) {
-          touches_.clear();
-          touches_.push_back({0, e.screen, {}, 0, TouchPhase::Began});
+          // Other fingers lifted earlier in this frame keep their Ended entries. The pointer's
+          // touch goes first, where the pointer events below look for it.
+          std::erase_if(touches_, [](const Touch& t) { return t.fingerId == 0; });
+          touches_.insert(touches_.begin(), Touch{0, e.screen, {}, 0, TouchPhase::Began});
           pointerTouch_ = true;
           sinceTouchMove_ = 0;
         }
         break;
-      case InputEvent::Kind::PointerMove: {
-        Vec2 delta = e.screen - pointer_;
+      case InputEvent::Kind::PointerMove:
         pointer_ = e.screen;
-        if (pointerTouch_ && !touches_.empty() && (delta.x != 0 || delta.y != 0)) {
-          Touch& t = touches_[0];
-          t.deltaPosition = t.deltaPosition + delta;
-          t.position = e.screen;
-          t.deltaTime = sinceTouchMove_;
-          // A touch that began this frame stays Began even if it also moved, so its start is not
-          // hidden from readers.
-          if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+        if (pointerTouch_ && !touches_.empty() && e.screen != touches_[0].position) {
+          moveTouch(touches_[0], e.screen, elapsed);
           sinceTouchMove_ = 0;
         }
         break;
-      }
       case InputEvent::Kind::PointerUp:
         // A release without a press before it is not reported. Press and release in one frame set
         // both flags and leave held false.
@@ -65,7 +81,7 @@
         pointerTouch_ = false;
         break;
       case InputEvent::Kind::Touches:
-        setTouches(e.touches, dt);
+        setTouches(e.touches, elapsed);
         break;
       case InputEvent::Kind::Back:
         backDown_ = true;
@@ -83,7 +99,8 @@
   }
 }
 
-void Input::setTouches(const std::vector<Vec2>& fingers, float) {
+// `elapsed` is the time since the last touch report of an earlier frame.
+void Input::setTouches(const std::vector<Vec2>& fingers, float elapsed) {
   pointerTouch_ = false;
   // An empty list gives touch 0 back to the pointer from its next press.
   rawTouches_ = !fingers.empty();
@@ -94,14 +111,19 @@
     Touch t{static_cast<int>(i), fingers[i], {}, 0, TouchPhase::Began};
     auto old = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& o) { return o.fingerId == t.fingerId; });
     if (old != touches_.end() && old->phase != TouchPhase::Ended) {
-      t.deltaPosition = fingers[i] - old->position;
-      t.phase = (t.deltaPosition.x != 0 || t.deltaPosition.y != 0) ? TouchPhase::Moved : TouchPhase::Stationary;
-      t.deltaTime = sinceTouchMove_;
+      t = *old;
+      moveTouch(t, fingers[i], elapsed);
     }
     next.push_back(t);
   }
-  for (const Touch& o : touches_)
-    if (o.fingerId >= static_cast<int>(fingers.size())) next.push_back({o.fingerId, o.position, {}, 0, TouchPhase::Ended});
+  for (Touch& o : touches_) {
+    if (o.fingerId < static_cast<int>(fingers.size())) continue;
+    // A lifted finger keeps the movement it made earlier in this frame. One that only rested may
+    // still hold the time of an old move, which does not belong to the lift.
+    if (o.phase == TouchPhase::Stationary) o.deltaTime = 0;
+    o.phase = TouchPhase::Ended;
+    next.push_back(o);
+  }
   touches_ = std::move(next);
   sinceTouchMove_ = 0;
 }
